When the callback that runs under the folder lock throws, the lock stays held. The next attempt to lock that folder from the same process then waits forever, and other processes wait until this one exits. Reading a file has a smaller version of the problem: if memory for the contents cannot be had, the open file is never closed. We want the lock released and files closed however the call ends, with the exception still reaching the caller. Results, reported write errors and the removal of failed temporaries must stay as they are.

The serious case is in withFolderLock. It opens the folder, takes an exclusive flock on that descriptor, calls body() and only then calls close(fd). The body is an arbitrary std::function, and anything that builds strings can at least throw std::bad_alloc. If it throws, control leaves the function past the close, so the descriptor stays open. The lock belongs to that open file description, so it stays held as well.

The consequence is worse than one lost descriptor. A second withFolderLock on the same folder opens it again, which gives a new open file description, and flock treats the two as competitors even within one process. Suppose the first call gets descriptor 7 and its body throws. The next call gets descriptor 8 and blocks in flock(8, LOCK_EX), waiting for a lock that only descriptor 7 holds and that no code will ever close. Other processes wait until this one exits.

The read functions have the same shape with a milder outcome. ReadWhole calls out.reserve with the size that fstat reports, and readHead constructs a string of min(maxBytes, st_size) bytes. Either allocation can throw while the descriptor is open, and so can out.append inside the loop. Take a sparse file of 8 TiB read with the limit SIZE_MAX: it passes the size check, and reserve then most likely throws std::bad_alloc. Today each such attempt leaves one more descriptor open in the process.

The common cause is that closing is a statement that each exit path has to remember. ReadWhole has three calls to close and readHead has three as well, one for every return after the open. The returns are all covered, but an exception is an exit path that no statement covers. Adding a try block around body() would repair the lock alone and leave the same habit everywhere else, so I prefer to tie the close to scope.

I therefore add a small class, Descriptor, that takes an already opened descriptor and closes it in its destructor. It accepts a negative value and does nothing for it, so the result of open can go straight in and be tested with isOpen(). Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that has since been reused. No function here hands ownership on, so I leave out move operations too.

The destructor has to leave errno alone. SyncFolder already saves errno around its close because writeAtomic reads it after SyncFolder returns and passes it to ErrorOf. If the destructor let close overwrite errno, a failed fsync could be reported for the wrong reason. With the save and restore inside the destructor, SyncFolder shrinks to opening the folder and returning whether it is open and fsync succeeded.

Writing needs one more operation. A failed close can be the first sign that the data did not arrive, so writeAtomic and replaceEntry must see its result before they rename, and a destructor cannot report one. For them the class has closeNow(), which closes immediately and returns whether that worked. It sets the stored descriptor to -1 before calling close, so the destructor does not close the number again even when close fails, which is the right treatment on Linux.

In writeAtomic this also removes repetition. The abandon lambda closes the descriptor, unlinks the temporary and reports the error, so today it cannot serve a failure of close or rename, where the descriptor is already closed. Those two branches therefore spell out the same unlink and Fail by hand. Once the owner does the closing, abandon only unlinks and reports, and both branches can call it with errno like the others.

A write onto a full disk shows that the outcome there is unchanged. Today WriteFully fails with ENOSPC, abandon receives that value, closes, unlinks and passes ENOSPC to ErrorOf. Under the new lines abandon receives the same ENOSPC, because errno is copied as an argument before unlink runs, and it unlinks and reports the same reason. The descriptor is closed a moment later, when writeAtomic returns. Linux allows unlinking a file that is still open, so the order does not matter.

replaceEntry follows the same pattern. It currently computes written and closed separately so that the close happens even after a failed write. With an owner the three steps can form one short-circuiting condition: write, closeNow, rename. If the write fails, closeNow is skipped, the temporary is unlinked, and the destructor closes the descriptor on the way out. The rename still happens only after a successful write and a successful close, and every failure still returns false.

There is one narrow gap before ownership starts. CreateTempSibling opens the candidate and then copies its name into *tempPath. That copy may allocate, and if it throws, the descriptor is lost before any Descriptor exists to hold it. Swapping the two strings cannot throw and gives the caller the same name, since candidate is not used again after that point. I prefer this to having the function return an owner, which would need move support for a single caller pattern.

ReadWhole keeps its signature, an int descriptor that it closes, so the calls that pass the result of open directly continue to work. Its first line now takes ownership, and the early returns lose their close. The limit check stays exactly as it is: a file whose st_size is greater than maxBytes is refused, and so is one that grows past maxBytes while it is read. For a regular 10-byte file and a maxBytes of 65536, readHead still allocates 10 bytes and returns what it reads.

In withFolderLock I keep the loop that retries flock on EINTR, and I keep going when flock fails for another reason, because the comment there explains that the write is still an atomic replace. The exception itself is not caught: the lock is released during unwinding and the caller sees what body threw. The comment above the function says that the lock goes with the process, which is only half the story afterwards, so it now names the descriptor and the exception as well.

The test that matters most calls withFolderLock on a temporary folder with a body that throws, and checks that the exception arrives. It then opens the folder itself and expects flock with LOCK_EX | LOCK_NB to succeed. The non-blocking form makes a regression fail instead of hanging the run. A second check can confirm that the lock is held while body runs. For the write side, a replaceEntry or writeAtomic that succeeds should leave the new contents and no temporary sibling in the folder.

@@ -88,14 +88,35 @@
     return folder == "/" ? "/" : folder + "/";
 }
 
+// Owns an open file descriptor and closes it when the scope ends, by a return or by an
+// exception. The close leaves errno alone, so a caller can still ask why a call failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int err = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a writer, which has to know whether the close went well.
+    bool closeNow() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 bool SyncFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return synced;
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.isOpen() && fsync(opened.get()) == 0;
 }
 
 // Opens a new, unused sibling of target for writing. Mode 0666 lets the umask decide the
@@ -108,7 +129,8 @@
         std::string candidate = prefix + std::to_string(gen() % 1000000000ULL);
         int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
-            *tempPath = candidate;
+            // Swapped, not copied: a copy may throw, and nobody owns the descriptor yet.
+            tempPath->swap(candidate);
             return fd;
         }
     }
@@ -137,13 +159,12 @@
 // The whole of a regular file opened as `fd`, which it closes; nullopt for anything else
 // or for more than `maxBytes`.
 std::optional<std::string> ReadWhole(int fd, std::size_t maxBytes) {
-    if (fd < 0) return std::nullopt;
+    const Descriptor owner(fd);
+    if (!owner.isOpen()) return std::nullopt;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        close(fd);
+        static_cast<unsigned long long>(st.st_size) > maxBytes)
         return std::nullopt;
-    }
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
@@ -151,14 +172,10 @@
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // The file may have grown since fstat: the limit holds for what is read.
-        if (n < 0 || out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            close(fd);
-            return std::nullopt;
-        }
+        if (n < 0 || out.size() + static_cast<std::size_t>(n) > maxBytes) return std::nullopt;
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     return out;
 }
 
@@ -171,26 +188,19 @@
 
 std::optional<std::string> LinuxFileSystem::readHead(const std::string& path,
                                                      std::size_t maxBytes) const {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return std::nullopt;
-    }
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) return std::nullopt;
+    struct stat st;
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string out(std::min(maxBytes, static_cast<std::size_t>(st.st_size)), '\0');
     std::size_t got = 0;
     while (got < out.size()) {
-        ssize_t n = read(fd, out.data() + got, out.size() - got);
+        ssize_t n = read(file.get(), out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    close(fd);
     out.resize(got);
     return out;
 }
@@ -216,32 +226,23 @@
     if (swept_.insert(target).second) removeStaleTemporaries(target, kStaleTemporarySeconds);
 
     std::string temp;
-    int fd = CreateTempSibling(target, &temp);
-    if (fd < 0) return Fail(error, ErrorOf(errno));
+    Descriptor file(CreateTempSibling(target, &temp));
+    if (!file.isOpen()) return Fail(error, ErrorOf(errno));
     auto abandon = [&](int err) {
-        close(fd);
         unlink(temp.c_str());
         return Fail(error, ErrorOf(err));
     };
     if (access == FileAccess::Private) {
-        if (fchmod(fd, 0600) != 0) return abandon(errno);
+        if (fchmod(file.get(), 0600) != 0) return abandon(errno);
     } else if (existing) {
-        if (fchmod(fd, st.st_mode & 07777) != 0) return abandon(errno);
+        if (fchmod(file.get(), st.st_mode & 07777) != 0) return abandon(errno);
     }
     // Keeps the owner when root edits someone else's file; ordinary users cannot and need not.
-    if (existing && geteuid() == 0) (void)!fchown(fd, st.st_uid, st.st_gid);
-    if (!WriteFully(fd, bytes)) return abandon(errno);
-    if (durability != Durability::NoFlush && fsync(fd) != 0) return abandon(errno);
-    if (close(fd) != 0) {
-        int err = errno;
-        unlink(temp.c_str());
-        return Fail(error, ErrorOf(err));
-    }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        unlink(temp.c_str());
-        return Fail(error, ErrorOf(err));
-    }
+    if (existing && geteuid() == 0) (void)!fchown(file.get(), st.st_uid, st.st_gid);
+    if (!WriteFully(file.get(), bytes)) return abandon(errno);
+    if (durability != Durability::NoFlush && fsync(file.get()) != 0) return abandon(errno);
+    if (!file.closeNow()) return abandon(errno);
+    if (rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
     // Without a synced folder a power cut may undo the rename, which leaves the old file whole:
     // enough for settings and copies, not for a save the user was told succeeded.
     if (durability == Durability::Saved && !SyncFolder(ParentOf(target)))
@@ -335,16 +336,16 @@
 }
 
 // An exclusive flock on the folder. The folder, unlike a file in it, is not replaced by an
-// atomic rename, so every writer locks the same object; the lock goes with the process,
-// so a crash leaves nothing stale behind.
+// atomic rename, so every writer locks the same object; the lock goes with the descriptor,
+// at the latest with the process, so neither an exception in `body` nor a crash leaves
+// anything stale behind.
 bool LinuxFileSystem::withFolderLock(const std::string& folder, const std::function<void()>& body) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.isOpen()) return false;
     // Where the file system offers no flock the write still replaces atomically.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     body();
-    close(fd);
     return true;
 }
 
@@ -367,11 +368,10 @@
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
     std::string temp;
-    int fd = CreateTempSibling(path, &temp);
-    if (fd < 0) return false;
-    const bool written = WriteFully(fd, bytes);
-    const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
+    Descriptor file(CreateTempSibling(path, &temp));
+    if (!file.isOpen()) return false;
+    if (!WriteFully(file.get(), bytes) || !file.closeNow() ||
+        rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
